A stored seat map with more seats than the program can number should be refused for exactly that reason, with its number of seats. Today this fails when the map's own head states the true number: 40000 does not fit 16 bits, so the text is reported as having a head value out of range, and the check made before a meeting file is opened takes it for an ordinary broken text. Sound cells holding too many seats should be recognised whatever number the head gives. Texts with other faults must be refused with the same words as today.

The limit on seats is tested at the very end of ReadStoredMap, once every cell is read: when m.seats is above kMaxMeetingRows, m.why becomes the text of TooManySeatsText and m.format becomes false. That flag separates a well-formed map that is too big from a text whose form is broken. The check is sound, but a map that states its own size truthfully does not get that far.

The cause is in the head. All three head numbers go through IniInt16, which gives no value for a number that overflows its type, and the condition `!rows || !cols || !count` returns at once with "表头数值超出范围". The third number is the number of seats. Whenever it honestly exceeds 32767, the function leaves before it looks at a single cell, and m.format is still true. The limit is therefore only reported for a map whose head understates its seats.

The program can write such a head itself. LetSeatMap caps giSeatCount with std::min, but it puts the uncapped count into the text it returns. With a grid of 200 rows by 200 columns in which every cell is a seat, the head is "200,200,40000". The grid has 40000 cells, well below kMaxMapCells at 250000, so nothing else in the head is wrong.

For that text the present lines give a why of "表头数值超出范围", format true and seats 0. SeatsOverTheLimit is declared to return the seats of a map over the limit and 0 for any other text, a broken one being left for GetSeatMap to report, so it gives 0 here. With the new lines the same text has its 40000 cells read, seats is 40000, why is "座位图有40000个座位，本系统最多可用32767个" and format is false. The check made before a meeting file is opened then gets 40000.

I do not want to cap the number that LetSeatMap writes. That would change the stored text, it would not help files that already hold the larger number, and the head would then state something untrue about its own cells. Reading the count as a 32-bit number and dropping the range fault is no better, because a small map with a nonsensical count would suddenly be accepted. The count has to remain a fault; it just must not hide the more precise one.

So rows and cols still have to fit before anything else happens, since no grid can be laid out without them. A count that does not fit is remembered and judged after the cells. If the cells turn out to be too many seats, that is the reason given. In every other case the head fault is set, which also replaces a cell fault found on the way, because today the head is what such a text is refused for. A text "2,2,40000" with four good cells shows this: the four cells are read, seats is at most 4, format stays true, and why is "表头数值超出范围", exactly as now.

The cell loop has two early returns of its own, for surplus cells and for a cell that ParseCell refuses. If it stayed inline, each of those exits would need to know about the count as well. I move the loop and the limit test into a helper that fills the StoredMap, so that ReadStoredMap has one point after it where the count is judged. The helper takes the rows and columns from the StoredMap, and the texts for its two faults keep their wording.

Two corners need care. A grid above kMaxMapCells with an unusable count is reported today as a head fault, because the count is tested first, so the size test picks its words by whether the count fits. And with rows or columns below 1 no cells are read at all: such a text with a good count still comes back without a fault, while one with an overflowing count has to be refused still. Because the count is judged after the cells are read or skipped, that case is covered too.

One side effect is that grid(rows, cols) is now called for a text that ends up refused over its count, so cells may land in the grid in memory first. That already happens for a text with a bad cell, and GetSeatMap is declared to leave an empty map for a broken text, so it probably clears the grid on any fault. StoredMap's count is 0 when the head's number does not fit, and it comes with a fault in that case.

A test should build a 200 by 200 map of seats with the head "200,200,40000" and expect SeatsOverTheLimit to return 40000 and GetSeatMap to return false. It should also pin that the same cells under a head with a count that fits still give 40000, that "2,2,40000" with four cells is refused while SeatsOverTheLimit gives 0, and that 40000 cells with one damaged cell count as a broken text and also give 0.

@@ -115,13 +115,41 @@
 struct StoredMap {
     QString why;         // empty when the text is a map
     bool format = true;  // why is a fault of the text's form
-    int16_t rows = 0, cols = 0, count = 0;
+    int16_t rows = 0, cols = 0;
+    int16_t count = 0;   // the head's number of seats; 0 (and why set) when it does not fit
     int seats = 0;       // the cells that are seats
 };
 
+// Reads the cells of a stored map (parts from 1 on) into the grid (nullptr:
+// they are only counted) and counts the seats; m holds the rows and columns,
+// both at least 1.
+void ReadStoredCells(const QStringList& parts, SeatGrid* into, StoredMap& m)
+{
+    const int cells = int(m.rows) * int(m.cols);
+    SeatType scratch;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (i > cells) {
+            m.why = QStringLiteral("单元格多于%1行×%2列").arg(m.rows).arg(m.cols);
+            return;
+        }
+        SeatType& cell = into ? (*into)((i - 1) / m.cols + 1, (i - 1) % m.cols + 1) : scratch;
+        if (!ParseCell(parts.at(i), cell)) {
+            m.why = QStringLiteral("第%1个单元格不完整或数值超出范围").arg(i);
+            return;
+        }
+        m.seats += cell.lSeatState == ssSeat ? 1 : 0;
+    }
+    // Seats and their keypads are numbered, counted and scanned in 16 bits.
+    if (m.seats > kMaxMeetingRows) {
+        m.why = TooManySeatsText(m.seats);
+        m.format = false;
+    }
+}
+
 // Reads a stored map text. Once its head is read, grid(rows, cols) gives the
 // grid its cells are read into (nullptr: they are only counted). An empty
-// text is an empty map.
+// text is an empty map. A map of too many seats is told as that, also when
+// the number of seats in its head does not fit 16 bits.
 template <typename Grid> StoredMap ReadStoredMap(const QString& text, Grid&& grid)
 {
     StoredMap m;
@@ -136,39 +164,25 @@
     const auto rows = IniInt16(head.at(0));
     const auto cols = IniInt16(head.at(1));
     const auto count = IniInt16(head.at(2));
-    if (!rows || !cols || !count) {
-        m.why = QStringLiteral("表头数值超出范围");
+    const QString badHead = QStringLiteral("表头数值超出范围");
+    if (!rows || !cols) {
+        m.why = badHead;
         return m;
     }
     if (int(*rows) * int(*cols) > kMaxMapCells) {
-        m.why = QStringLiteral("行列数过大");
+        m.why = count ? QStringLiteral("行列数过大") : badHead;
         return m;
     }
     m.rows = *rows;
     m.cols = *cols;
-    m.count = *count;
+    m.count = count.value_or(int16_t(0));
     SeatGrid* into = grid(*rows, *cols);
-    if (*rows < 1 || *cols < 1)
-        return m;
-    const int cells = int(*rows) * int(*cols);
-    SeatType scratch;
-    for (int i = 1; i < parts.size(); ++i) {
-        if (i > cells) {
-            m.why = QStringLiteral("单元格多于%1行×%2列").arg(*rows).arg(*cols);
-            return m;
-        }
-        SeatType& cell = into ? (*into)((i - 1) / *cols + 1, (i - 1) % *cols + 1) : scratch;
-        if (!ParseCell(parts.at(i), cell)) {
-            m.why = QStringLiteral("第%1个单元格不完整或数值超出范围").arg(i);
-            return m;
-        }
-        m.seats += cell.lSeatState == ssSeat ? 1 : 0;
-    }
-    // Seats and their keypads are numbered, counted and scanned in 16 bits.
-    if (m.seats > kMaxMeetingRows) {
-        m.why = TooManySeatsText(m.seats);
-        m.format = false;
-    }
+    if (*rows >= 1 && *cols >= 1)
+        ReadStoredCells(parts, into, m);
+    // A number of seats that does not fit is the fault to tell, unless the
+    // cells really are too many seats.
+    if (!count && m.format)
+        m.why = badHead;
     return m;
 }
 
@@ -220,6 +234,8 @@
         return false;
     });
     giSeatCount = static_cast<int16_t>(std::min(count, kMaxMeetingRows));
+    // The head holds the whole number, past 16 bits too: ReadStoredMap tells
+    // such a map as one of too many seats.
     return QString::number(giMapRows) + kSep + QString::number(giMapCols) + kSep + QString::number(count) +
            cells;
 }
